Saving the chart settings rounds the limits and positions of the chart axes to two decimals. That is too coarse for quantities with small values, such as a K/W axis: a range from 0.012 to 0.048 comes back as 0.01 to 0.05, and an upper limit of 0.004 comes back as 0, which leaves no range at all. Axis limits and positions should survive saving and loading with up to six decimals, in the value charts and in the cooling-curve chart. Numbers that need no more than two decimals must be stored exactly as they are today.

SaveChartSettings passes every axis limit and axis position to WriteIniFloat with a fixed decimals argument of 2. This applies to low, high, iStart and iEnde of the twelve axes, to the positions of the bottom axis in e.unten, and to the temperature, mV and time limits and the positions of the cooling-curve chart. The members are all doubles, so the value in memory can be finer than the text that reaches the ini. The difference is lost without any message, because the user only meets the rounded number the next time the settings are read.

Two decimals are enough for °C, W or A, but the default titles in AchsenTitel also contain "K/W". A thermal resistance is often a few hundredths of a K/W or less, so the interesting part of such an axis lies in the digits that the save drops. The loop over the twelve axes treats them all alike, and so the axis with the smallest numbers suffers the most.

Take a K/W axis with low 0.012 and high 0.048 and autom switched off. The present lines ask for two decimals, so the ini receives 0.01 and 0.05, and the axis comes back with a span of 0.04 instead of 0.036. With low 0 and high 0.004 the result is worse: both limits are stored as 0.00, and the restored axis has no extent. Nothing in the stored text shows that a range was ever set.

The simplest remedy would be to replace the 2 with a 6 in every call. I decide against it, because it would rewrite every number in the chart sections. A limit of 100, stored today as 100.00, would become 100.000000 at the next save, and anyone who compares or edits the ini by hand would see noise in places where no value has changed. Values that already fit into two decimals should keep their present text.

A fixed number of decimals per axis is the other obvious choice, for example three for the K/W axis and two elsewhere. That ties the precision to the axis number, while the title is itself a setting that is written with the axis. A user can also enter a fine limit on any other axis. The value itself is the only reliable source for the number of decimals it needs, so I derive the count from the value.

The new function nachkommastellen formats the value with six decimals and then removes trailing zeros until a digit other than zero is reached or two decimals remain. It returns the remaining count. The function schreibeZahl passes that count to WriteIniFloat together with the original value. WriteIniFloat already takes the number of decimals as a parameter, so no other file has to change, and how the number is turned into ini text remains its business.

With the new lines, 0.012 is formatted as 0.012000, three zeros are removed, and three decimals are requested, so the ini receives 0.012. In the same way 0.048 and 0.004 each get three decimals and keep their value. A limit of 25 is formatted as 25.000000, the loop stops at two decimals, and the call to WriteIniFloat is then identical to the present one. This is why ordinary settings produce the same stored text as before.

I also considered asking for the smallest count that reproduces the double exactly. That goes wrong for limits that come out of a calculation, since a sum such as 0.1 + 0.2 is not exactly 0.3 in binary and would always end at the highest count. Formatting with six decimals first removes that noise: the sum becomes 0.300000 and is stored with two decimals. A value such as one third does need all six decimals and is stored as 0.333333, where the present code stores 0.33.

Six decimals is a limit as well, so a value below half a millionth still becomes zero. For the units in AchsenTitel I consider that small enough, and a higher limit would mostly record rounding noise from computed limits. Negative values need no special treatment, because the sign stands at the front of the text and only its end is examined. An infinite value has no trailing zero, so it reaches WriteIniFloat with a count of six; the text for infinity probably does not depend on that count.

The positions iStart and iEnde are percentages of the chart height, and a third decimal there is hardly visible on the screen. I include them anyway, because these calls sit directly beside the limits and have the same fixed 2. If the positions stayed on the old rule, a configured position such as 33.333 would still return as 33.33, and the function would follow two rules for the same kind of number.

SaveChartSettings keeps its signature, its keys and the order in which it writes them. The main windows of admin and client call it with their settings, as do the chart views and the chart setup, and none of them has to be adapted. The settings in memory are not touched by the new functions either. What changes for a user is that finer limits are kept and that the number text in the ini may be longer. Reading it should be no obstacle, since ReadIniFloat returns a double and probably parses any number of decimals, but a test has to confirm that.

A test should load the settings from a temporary ini, set an axis to 0.012 and 0.048, save, and load into a fresh TChartEinstellungen, which must then hold the same two values. The same round trip belongs to mvLow and mvHigh, to the time limits in akkUnten, and to one position in e.unten. A second check should save 25 and 0.1 + 0.2 and look at the stored text, which must still have two decimals. A last case with one third pins the upper limit of six decimals.

@@ -5,7 +5,8 @@
  * and then sets geladen. SaveChartSettings writes nothing until that flag is set, so constructor
  * defaults are not written over a stored file. Admin and client keep separate general, axis and
  * cooling-curve sections but share the colour section, where the S and V chart colour keys are
- * chosen by the admin flag.
+ * chosen by the admin flag. Axis limits and positions are stored with two decimals, or with up to
+ * six where the value needs them, so that small ranges (K/W, for example) survive a save.
  */
 #include "charteinstellungen.h"
 
@@ -41,6 +42,30 @@
 // Default axis titles of the value charts: left and right per chart.
 const char *const AchsenTitel[13]
     = { "", "°C", "W", "mV", "%", "°C", "mV", "mV", "µA", "K/W", "%", "A", "l/min" };
+
+// Decimals of the stored axis limits and positions: at least two, more only where they are needed.
+constexpr int MinNachkommastellen = 2;
+constexpr int MaxNachkommastellen = 6;
+
+// Number of decimals that keeps the value as rounded to six decimals: 25 gives 2, 0.012 gives 3
+// and one third gives 6. Rounding first keeps binary noise out, so 0.1 + 0.2 gives 2.
+int nachkommastellen(double wert)
+{
+    QString text = QString::number(wert, 'f', MaxNachkommastellen);
+    int stellen = MaxNachkommastellen;
+    while (stellen > MinNachkommastellen && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --stellen;
+    }
+    return stellen;
+}
+
+// Writes an axis limit or position with as many decimals as it needs. A value that fits into two
+// decimals is stored as "25.00".
+void schreibeZahl(const QString &sektion, const QString &key, double wert)
+{
+    WriteIniFloat(sektion, key, nachkommastellen(wert), wert);
+}
 
 } // namespace
 
@@ -293,38 +318,39 @@
     for (int i = 1; i <= 12; ++i) {
         const TAchsenEinstellung &x = e.achse[size_t(i)];
         const QString p = QStringLiteral("Axis_") + nn(i);
-        WriteIniFloat(a, p + QStringLiteral("low"), 2, x.low);
-        WriteIniFloat(a, p + QStringLiteral("high"), 2, x.high);
+        // The twelve axes carry different units, so the value decides how many decimals are stored.
+        schreibeZahl(a, p + QStringLiteral("low"), x.low);
+        schreibeZahl(a, p + QStringLiteral("high"), x.high);
         WriteIniBool(a, p + QStringLiteral("auto"), x.autom);
         WriteIniString(a, p + QStringLiteral("Form"), x.form);
         WriteIniString(a, p + QStringLiteral("Title"), x.titel);
         WriteIniColor(a, p + QStringLiteral("Color"), x.farbe);
-        WriteIniFloat(a, p + QStringLiteral("IStart"), 2, x.iStart);
-        WriteIniFloat(a, p + QStringLiteral("IEnde"), 2, x.iEnde);
+        schreibeZahl(a, p + QStringLiteral("IStart"), x.iStart);
+        schreibeZahl(a, p + QStringLiteral("IEnde"), x.iEnde);
     }
     WriteIniString(a, QStringLiteral("Axis_BottomForm"), e.unten.form);
     WriteIniString(a, QStringLiteral("Axis_BottomTitle"), e.unten.titel);
     WriteIniColor(a, QStringLiteral("Axis_BottomColor"), e.unten.farbe);
-    WriteIniFloat(a, QStringLiteral("Axis_BottomIStart"), 2, e.unten.iStart);
-    WriteIniFloat(a, QStringLiteral("Axis_BottomIEnde"), 2, e.unten.iEnde);
+    schreibeZahl(a, QStringLiteral("Axis_BottomIStart"), e.unten.iStart);
+    schreibeZahl(a, QStringLiteral("Axis_BottomIEnde"), e.unten.iEnde);
     const QString k = ChartSektionAkk(e.admin);
-    WriteIniFloat(k, QStringLiteral("LeftAxis_Temp_low"), 2, e.tempLow);
-    WriteIniFloat(k, QStringLiteral("LeftAxis_Temp_high"), 2, e.tempHigh);
+    schreibeZahl(k, QStringLiteral("LeftAxis_Temp_low"), e.tempLow);
+    schreibeZahl(k, QStringLiteral("LeftAxis_Temp_high"), e.tempHigh);
     WriteIniBool(k, QStringLiteral("LeftAxis_Temp_auto"), e.tempAuto);
-    WriteIniFloat(k, QStringLiteral("LeftAxis_mV_low"), 2, e.mvLow);
-    WriteIniFloat(k, QStringLiteral("LeftAxis_mV_high"), 2, e.mvHigh);
+    schreibeZahl(k, QStringLiteral("LeftAxis_mV_low"), e.mvLow);
+    schreibeZahl(k, QStringLiteral("LeftAxis_mV_high"), e.mvHigh);
     WriteIniBool(k, QStringLiteral("LeftAxis_mV_auto"), e.mvAuto);
     WriteIniColor(k, QStringLiteral("LeftAxis_Color"), e.akkLinks.farbe);
-    WriteIniFloat(k, QStringLiteral("LeftAxis_IStart"), 2, e.akkLinks.iStart);
-    WriteIniFloat(k, QStringLiteral("LeftAxis_IEnde"), 2, e.akkLinks.iEnde);
-    WriteIniFloat(k, QStringLiteral("BottomAxis_low"), 2, e.akkUnten.low);
-    WriteIniFloat(k, QStringLiteral("BottomAxis_high"), 2, e.akkUnten.high);
+    schreibeZahl(k, QStringLiteral("LeftAxis_IStart"), e.akkLinks.iStart);
+    schreibeZahl(k, QStringLiteral("LeftAxis_IEnde"), e.akkLinks.iEnde);
+    schreibeZahl(k, QStringLiteral("BottomAxis_low"), e.akkUnten.low);
+    schreibeZahl(k, QStringLiteral("BottomAxis_high"), e.akkUnten.high);
     WriteIniBool(k, QStringLiteral("BottomAxis_auto"), e.akkUnten.autom);
     WriteIniString(k, QStringLiteral("Bottomaxis_Form"), e.akkUnten.form);
     WriteIniString(k, QStringLiteral("Bottomaxis_Title"), e.akkUnten.titel);
     WriteIniColor(k, QStringLiteral("Bottomaxis_Color"), e.akkUnten.farbe);
-    WriteIniFloat(k, QStringLiteral("Bottomaxis_IStart"), 2, e.akkUnten.iStart);
-    WriteIniFloat(k, QStringLiteral("Bottomaxis_IEnde"), 2, e.akkUnten.iEnde);
+    schreibeZahl(k, QStringLiteral("Bottomaxis_IStart"), e.akkUnten.iStart);
+    schreibeZahl(k, QStringLiteral("Bottomaxis_IEnde"), e.akkUnten.iEnde);
     CloseIni();
 }
 
